When `CNameFilter::Assign` throws partway, for example because an allocation fails, the filter stays half loaded: `EntryCount` can report entries although their index was never finished. A failed load should leave the filter empty, as after `Clear`, so callers never see a partial list, and the exception should still reach them.

`Assign` calls `Clear`, moves `text` into `m_text`, fills `m_offsets`, and calls `BuildIndex` as its last step. These steps write directly into the members, and several of them can allocate. If one of them throws, nothing undoes the earlier steps. `EntryCount` is derived from `m_offsets` alone, so it can describe a list whose index does not exist or is incomplete. The worst moment is `BuildIndex`, because by then the text and the offsets are complete and look valid.

Take the text "ads\nx\n" with no `names`. Before `BuildIndex` runs, `m_offsets` holds 0, 3 and 4, so `EntryCount` returns 2. If `BuildIndex` then throws on an allocation, the present code leaves that count at 2 with no finished index behind it. With the new behaviour the same failure leaves `EntryCount` at 0, and the exception still propagates. When nothing throws, the same input ends with two entries in both cases.

I use a small local object whose destructor calls `Clear` unless a flag has been set, and I set the flag right after `BuildIndex` returns. A try/catch around the body would do the same, but it would indent the whole function for one cleanup call. Loading into a second filter and moving it over would also preserve the previous list, but it would keep both lists in memory during a reload. The present code avoids that by calling `Clear` first, and I want to keep that property. The previous list is therefore still lost on failure, as it is today.

`Clear` only move-assigns empty containers and resets numbers, so it should be safe to run while an exception is unwinding. A failure while the caller constructs the `text` argument happens before the body starts, so the old list survives that case. A test should make an allocation inside `Assign` fail, then check that the exception arrives, that `EntryCount` is 0 and `Matches` returns false, and that a later `Assign` loads normally.

@@ -72,6 +72,21 @@
 
 void CNameFilter::Assign(std::string text, std::string_view names) {
     Clear();
+    // Any allocation below may throw. The members are filled in place, so without this guard the
+    // entries read so far would stay behind without a finished index. Leaving early empties the
+    // filter again, and the exception goes on to the caller.
+    struct ClearUnlessLoaded {
+        CNameFilter& filter;
+        bool loaded = false;
+
+        ~ClearUnlessLoaded() {
+            if (!loaded) {
+                filter.Clear();
+            }
+        }
+    };
+    ClearUnlessLoaded guard{*this};
+
     m_text = std::move(text);
     // A last line without '\n' counts as one more, so "a\nb" and "a\nb\n" both give 2 lines.
     const std::size_t lines =
@@ -129,6 +144,8 @@
     m_offsets.push_back(m_text.size());
     m_text.shrink_to_fit();
     BuildIndex();
+    // The entries and their index are complete, so the guard must keep them.
+    guard.loaded = true;
 }
 
 std::size_t CNameFilter::SlotOf(std::uint64_t hash) const {
